Two tables decide which report a list key or a tree request means, and in both the order of the entries matters. Today that order is guarded by comments alone. An entry placed too early can silently take over another's keys or requests, and the program still builds.

Make the build fail when an earlier entry leaves a later one nothing to match, when key forms are out of their documented order, when a kind through Import has no row or two, or when a request route has no action word or runs Unknown. Existing keys and requests must resolve as they do now.

The order of `kKinds` carries meaning. The comment above it says that keys are matched as whole keys, then prefixes, then suffixes, and that of two prefixes sharing a start the longer one comes first. Nothing enforces this. The array is a plain `const` object, so the compiler accepts its rows in any order, and a misplaced row only shows up as a list that opens as the wrong kind of report.

The route table has the same weakness. Its comment explains that root routes with a log type come first, so that a root asking "ANALYZETA" under "QBROKER" runs `BrokerTimeAnalysis`. That result holds only while no general route that takes "ANALYZETA" from a root stands ahead of that one, and again only the comment says so.

A third fact is kept by hand in `KindTable`, where a comment states that the table has 23 rows, one for every kind but Unknown. The count itself comes from `sizeof`, so it stays right, but the claim about the kinds does not follow from it. If a new kind gets no row, `KindInfo` falls through to `kUnknown` and the caller receives empty texts and zero messages instead of a failure.

All the facts needed to judge these tables are literals in this file, so I want the compiler to judge them. Making `kKinds`, `kUnknown` and `kRequestRoutes` `constexpr` lets `static_assert` read them. This requires the message numbers in the rows to be constant expressions, which is probably so, since they are message identifiers, but a build has to confirm it. The layout pointers are no obstacle, because the address of an object with static storage is a constant even when its contents are defined elsewhere.

I considered sorting the rows or choosing the longest match at run time. Either would change how keys are resolved and would hide the order that the comments describe. A unit test over `KindTable` could check the rows, but the routes sit in an anonymous namespace and have no accessor. Compile-time checks cover both tables, stand beside the data they protect, and leave the lookup alone.

For the kinds, the central question is whether one row hides a later one. When the forms differ, the earlier row must belong to an earlier step, which I number 0 for whole keys, 1 for prefixes, 2 for suffixes and 3 for log names. When the forms agree, a whole key is hidden by an equal one, a prefix by an earlier prefix that it starts with, and a suffix by an earlier suffix that it ends with.

Suffixes and log names need one exception. A broker kind and its server twin share a key form on purpose, and `SplitByLog` names the kinds that the log tells apart. So two such rows do not hide each other when both are in that set and exactly one of them is a broker kind. Without the exception, the check would reject the `BrokerItemize` and `ServerItemize` pair, which are both named by a log. `IsBrokerKind` and `SplitByLog` become `constexpr` so that the check applies the same sets and does not copy them.

As an example, suppose someone puts a prefix row for "XACT_" ahead of the one for "XACT_TA_SUM". Today this compiles, and the key "XACT_TA_SUM7" fits the shorter prefix first, so the list probably gets the wrong kind. With the check, "XACT_TA_SUM" cut to the five characters of "XACT_" equals that prefix, `Hides` returns true, and the build stops with a message naming `kKinds`. In the reverse order, "XACT_" cut to at most eleven characters is still "XACT_", which differs from "XACT_TA_SUM", so that pair passes.

For the routes, suppose the `ServerTimeAnalysis` route for sub items is widened to roots as well and moved to the top. Today a root request with "ANALYZETA" and "QBROKER" would then run `ServerTimeAnalysis`, and nothing would complain. Under the new check, that route accepts both item kinds and any log type, and it asks for the same action word, so `TakesAll` is true for the "QBROKER" route behind it and compilation fails. As the table stands, the sub route comes later and accepts no request from a root, so neither route covers the other. The check also refuses a route whose asked kind has an empty action word, or one that runs `Unknown`, because neither can be a meaningful request.

The route check needs the action word of a kind at compile time, but `KindInfo` is declared in the header as an ordinary function and has to stay that way. I therefore move its loop into a `constexpr` helper, `RowOf`, and let `KindInfo` return the helper's result. The search order and the `kUnknown` fallback are the same, so callers get the same reference as before. The tree view, for instance, uses `KindInfo` for its whole-tree kinds.

The one-row-per-kind check relies on Import being the last enumerator of `ReportKind`, with Unknown as zero, so the value of Import equals the number of other kinds. If the row count matches that value and every kind from 1 up to it finds its own row, there can be no duplicate and no row for Unknown. The limit is a kind appended after Import without any row, which this check does not notice. Adding its row does trip the check, and the comment says which assumption must then be updated.

The main proof is that the file compiles with its present tables, because every assertion is evaluated there. The existing tests for keys and requests should pass unchanged, and they remain the place to pin that "ANALYZETA" from a "QBROKER" root gives `BrokerTimeAnalysis` while a sub item gives `ServerTimeAnalysis`. To check the assertions themselves, I would temporarily swap two form groups, duplicate a row and widen a route, and confirm that each change stops the build.

@@ -5,7 +5,8 @@
  * endings. Some lists end in a marker row that holds the marker word in column 0 and the report
  * log's name in column 1; the marker helpers add it, recognize it and count around it.
  * KindOfRequest maps a tree request to a kind through a second ordered route table, matching each
- * route kind's action word.
+ * route kind's action word. Both tables are checked while this file compiles: an entry that an
+ * earlier one leaves nothing to match stops the build.
  */
 #include "analysis/ReportKind.h"
 
@@ -21,7 +22,8 @@
 
 // Matched in this order: whole keys, then prefixes, then suffixes; a key matching none is a log's name.
 // Among prefixes the longer of two that share a start comes first ("XACT_TA_SUM" before "XACT_").
-const ReportKindInfo kKinds[] = {
+// The static_asserts after SplitByLog hold the rows to this order.
+constexpr ReportKindInfo kKinds[] = {
     // kind, name, form, key part, action, layout, report log, tree key, tree document, pass, populate,
     // import, marker word, columns
     {K::TreeTimeAnalysis, "TreeTimeAnalysis", F::Exact, "SQL_ANALYSIS_ALL_TA", "ANALYZETAALL", "ANALYZETAALL",
@@ -86,7 +88,7 @@
 // row, and Match returns it for an empty key. Its marker stays "" and its columns null, so the
 // marker helpers do nothing for it, CaptionsOf and TypesOf give "", and RowCell gives an empty
 // text.
-const ReportKindInfo kUnknown{K::Unknown, "Unknown", F::LogName, "", "", "", "", "", "", 0, 0, 0};
+constexpr ReportKindInfo kUnknown{K::Unknown, "Unknown", F::LogName, "", "", "", "", "", "", 0, 0, 0};
 
 // A view over the CString's own characters, not a copy. It, and any part Match cuts from it, holds
 // only while that CString lives unchanged.
@@ -96,39 +98,88 @@
 
 // True for the three kinds of a QBroker log. Match compares this against NamesQBroker to choose
 // between a broker row and its server twin.
-bool IsBrokerKind(ReportKind kind) {
+constexpr bool IsBrokerKind(ReportKind kind) {
     return kind == K::BrokerTimeAnalysis || kind == K::BrokerIntegrityCheck || kind == K::BrokerItemize;
 }
 
 // The kinds that come in a QBroker and a QServer form with one key form: the log tells them apart.
-bool SplitByLog(ReportKind kind) {
+constexpr bool SplitByLog(ReportKind kind) {
     // The top-20 and SQL summary suffix rows are not in this set, so they match whatever log
     // stands before the suffix.
     return IsBrokerKind(kind) || kind == K::ServerTimeAnalysis || kind == K::ServerIntegrityCheck ||
            kind == K::ServerItemize;
 }
-}  // namespace
-
-const char* CaptionsOf(const ReportKindInfo& row) {
-    // Only the Unknown row has no layout; it gives "" instead of a null pointer.
-    return row.columns ? row.columns->captions : "";
-}
-const char* TypesOf(const ReportKindInfo& row) {
-    return row.columns ? row.columns->types : "";
-}
-
-// A linear search through the table. Each kind has at most one row and Unknown has none, so
-// Unknown falls through to kUnknown.
-const ReportKindInfo& KindInfo(ReportKind kind) {
+
+constexpr int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
+
+// The row of a kind, found by a linear search; kUnknown for Unknown, which has no row.
+constexpr const ReportKindInfo& RowOf(ReportKind kind) {
     for (const ReportKindInfo& row : kKinds)
         if (row.kind == kind)
             return row;
     return kUnknown;
 }
 
+// The step at which a key form is tried.
+constexpr int StepOf(KeyForm form) {
+    return form == F::Exact ? 0 : form == F::Prefix ? 1 : form == F::Suffix ? 2 : 3;
+}
+
+// True when the first row, standing earlier, takes the later row's keys or belongs to a later step.
+constexpr bool Hides(const ReportKindInfo& first, const ReportKindInfo& later) {
+    if (first.form != later.form)
+        return StepOf(first.form) > StepOf(later.form);
+    const std::string_view part(first.keyPart), other(later.keyPart);
+    // A broker kind and a server kind may share a key form: the log tells them apart.
+    const bool twins = SplitByLog(first.kind) && SplitByLog(later.kind) &&
+                       IsBrokerKind(first.kind) != IsBrokerKind(later.kind);
+    switch (first.form) {
+        case F::Exact:
+            return other == part;
+        case F::Prefix:
+            return other.substr(0, part.size()) == part;
+        case F::Suffix:
+            return !twins && other.size() >= part.size() && other.substr(other.size() - part.size()) == part;
+        case F::LogName:
+            break;
+    }
+    return !twins;
+}
+
+constexpr bool EveryRowReachable() {
+    for (int later = 1; later < kKindCount; ++later)
+        for (int first = 0; first < later; ++first)
+            if (Hides(kKinds[first], kKinds[later]))
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "kKinds: a row is out of order or hidden by an earlier one");
+
+// Import is the last kind and Unknown is 0, so Import's value is the number of kinds but Unknown.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 1; kind <= (int)K::Import; ++kind)
+        if (RowOf((ReportKind)kind).kind != (ReportKind)kind)
+            return false;
+    return kKindCount == (int)K::Import;
+}
+static_assert(EveryKindHasOneRow(), "kKinds: every kind but Unknown needs exactly one row");
+}  // namespace
+
+const char* CaptionsOf(const ReportKindInfo& row) {
+    // Only the Unknown row has no layout; it gives "" instead of a null pointer.
+    return row.columns ? row.columns->captions : "";
+}
+const char* TypesOf(const ReportKindInfo& row) {
+    return row.columns ? row.columns->types : "";
+}
+
+const ReportKindInfo& KindInfo(ReportKind kind) {
+    return RowOf(kind);
+}
+
 const ReportKindInfo* KindTable(int& count) {
-    // The table's row count: 23 rows, one for every kind but Unknown.
-    count = (int)(sizeof kKinds / sizeof kKinds[0]);
+    // One row for every kind but Unknown, which EveryKindHasOneRow checks.
+    count = kKindCount;
     return kKinds;
 }
 
@@ -407,7 +458,7 @@
 // broker form under "QBROKER": root, "ANALYZETA", "QBROKER" runs BrokerTimeAnalysis. A sub item
 // asking "ANALYZETA" passes the three earlier sub routes, whose action words differ, and runs
 // ServerTimeAnalysis. A root asking "ITEMIZE" under any other log type fits no route.
-const RequestRoute kRequestRoutes[] = {
+constexpr RequestRoute kRequestRoutes[] = {
     {K::BrokerItemize, true, false, "QBROKER", K::BrokerItemize},
     {K::BrokerItemize, true, false, "QSERVER", K::ServerItemize},
     {K::ServerTimeAnalysis, true, false, "QBROKER", K::BrokerTimeAnalysis},
@@ -420,6 +471,28 @@
     {K::ServerTimeAnalysis, false, true, "", K::ServerTimeAnalysis},
     {K::ServerIntegrityCheck, false, true, "", K::ServerIntegrityCheck},
 };
+
+// True when every request that fits the later route fits the first one too.
+constexpr bool TakesAll(const RequestRoute& first, const RequestRoute& later) {
+    const std::string_view type(first.logType), action(RowOf(first.asked).action);
+    return (first.root || !later.root) && (first.sub || !later.sub) &&
+           (type.empty() || type == later.logType) && action == RowOf(later.asked).action;
+}
+
+constexpr bool EveryRouteReachable() {
+    const int count = (int)(sizeof kRequestRoutes / sizeof kRequestRoutes[0]);
+    for (int later = 0; later < count; ++later) {
+        const RequestRoute& route = kRequestRoutes[later];
+        if (!*RowOf(route.asked).action || route.runs == K::Unknown)
+            return false;
+        for (int first = 0; first < later; ++first)
+            if (TakesAll(kRequestRoutes[first], route))
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRouteReachable(),
+              "kRequestRoutes: a route is hidden by an earlier one, has no action word or runs Unknown");
 }  // namespace
 
 ReportKind KindOfRequest(const CString& itemKind, const CString& action, const CString& logType) {
